The random position runs ask for the line count of a list before they ask for any position, so the line index kept in the line tokens is probably complete by the first query. Positions are never deliberately asked while part of that index is forgotten, which is the state a changed line count leaves behind. Please have the random and mutated texts checked in that state too, with answers that must agree with those from a complete index. Please also pin down, on a small fixed text, where tokens are found after a line count changes. Today's checks should stay.

Line numbers are not stored in this token model. A token's line is 1 plus the Line_Count of the line tokens before it, and each Line_Object keeps a small cached total, which is recorded when a line query needs it. The recorded tokens are always a prefix of the line chain, and Set_Line_Count on a recorded token forgets that token and the recorded ones after it. Token_At and Line_Start_Of therefore have more than one state of the list to be right in.

Check_Queries reaches only one of those states on purpose. Almost its first statement computes Total with Line_Count_Of, and the probes come afterwards. Line_Count_Of probably walks to the last line token and records everything on the way. If so, each later Line_Start_Of and Token_At call finds a complete index, and the code that counts on from a partial prefix is not exercised by these runs.

There is a second, smaller masking effect inside the probe. Line_Start_Of is called just before Token_At for the same line. Even if the index were incomplete when the probe began, the first call would probably record what the second one needs. Making the index incomplete once per probe is therefore not enough, and it has to happen before each of the two calls.

The public way to get a partial index is Set_Line_Count. Giving a line token the count it already has leaves the text structure as it was, while by its contract it forgets the index from that token on. I prefer this to postponing the Line_Count_Of call, because postponing would give only one incomplete state per list, before the first probe. Lexing the text again for each probe would also work, but it would cost a full scan for each of 400 probes and would still only ever start from an empty index.

So the run gets a choice of index state, Line_Index, with the values Recorded and Forgotten. Recorded keeps the present behaviour. In Forgotten, each probe picks a line token called Mark, and Forget_Index_From sets that token's own count again. A quarter of the picks take the first line token, which forgets the whole index, and the others choose any line token, so the remaining prefix varies in length.

The marks come from a generator of their own, seeded with the number of line tokens, and not from R. If they were drawn from R, the extra draws would shift every later line and column, and the two runs of one seed would ask different positions. With a separate generator both runs ask the same positions, so a seed that fails only in the Forgotten run points straight at the index. It also means that the Recorded run draws exactly what it draws today.

Collecting the line tokens needs mutable pointers, because Set_Line_Count is not const. Object::Next is a plain Object pointer, so a walk from List.First->Next supplies them without a const_cast. Starting after the first token loses nothing, since that token is the File_Begin and not a line token. A text may also have no line token at all, for example when its only line reached the column limit; Mark then stays null and Forget_Index_From does nothing.

The existing range checks already reject a token on the wrong line, but a token on the right line and at the wrong place in it could pass them. The Forgotten run can be stricter, because it has something to compare with. After the answers are taken, the probe asks Line_Of for the line start and Line_Count_Of for the list, each after forgetting again. It then asks Line_Of for the File_End, which should leave the index complete, and repeats both position queries. The same two tokens must come back.

That comparison also covers null. A position past the end must be null from the partial index and null from the complete one, and pointer equality says so without a special case. It belongs after the check that a line below 1 raised Constraint_Error, because such a probe has already left through the handler and has no answers to compare. Start has to be declared outside the try block for this, since it is used after it.

Take the text "A;\n\n\nB C;\nD;\n". It has one line of code, two blank lines and two more lines of code, so its line tokens end lines 1, 3, 4 and 5. Today a probe at line 4, column 3 runs after Line_Count_Of and gives C, probably from a complete index. In the Forgotten run with the token of the blank lines as Mark, only the total 1 of the first line token may remain. Both queries must count on from there, still arrive at C, and give C again once the index is complete.

Setting an unchanged count cannot reveal a stale total, though, because the stale value would be the right one. A fixed test therefore changes the count of the blank run for real. With 5 blank lines in place of 2, B belongs on line 7 and D on line 8, while A stays on line 1. If the totals 3, 4 and 5 survived the change, line 7 would look as if it lay past the end and the query would give null, so the expectation of B at 7:1 separates the two outcomes.

What was asked before the change matters there as well, because it decides how much of the index exists when Set_Line_Count runs. The test repeats itself with no earlier question, and with line 1, line 3 or line 5 asked first. It then sets the blank run to 5, 1 and 2 in turn, so the lines after it move down, up and back to their first places. For each token found it checks both the image and Line_Of. For the end it asks two lines below the last line of code, which is null whether or not the final line feed counts as a line of its own.

Query_Run gains the index state as a parameter, and the random and mutated tests both loop over the two states. It starts the lexer and builds the list anew on each call, so the second run inherits nothing from the first. The failure text names the state beside the seed, because the seed alone would no longer identify the failing run. These two tests take roughly twice as long, which seems acceptable for 40 and 30 seeds.

Nothing here depends on how much a query chooses to record. If Token_At records more or less than I assume, the expected answers are the same, because the index is only a cache over counts that the list already holds. The header comment should mention the two states, since it describes what the runs cover. None of the present checks is removed or weakened.

@@ -5,7 +5,9 @@
 // every identifier (Comment_Of). Nothing may crash; a line
 // below 1 is a Constraint_Error; a token returned lies on the asked line, or
 // is the token right before that line's first token (a position before the
-// first token of a line); null comes only for a line past the end.
+// first token of a line); null comes only for a line past the end. Each text
+// is asked twice: with the line index of its list recorded, and with the index
+// forgotten from a random line token on, which must not change an answer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,8 +50,35 @@
   return Ranges;
 }
 
-// The first fault of the queries on List; "" when none.
-std::string Check_Queries(const Token_List& List, Seeded_Random& R) {
+// How the line index kept in the line tokens stands when a position is asked:
+// recorded by the queries before it, or forgotten from a random line token on,
+// as a change of that token's Line_Count leaves it.
+enum class Line_Index { Recorded, Forgotten };
+
+const char* Index_Name(Line_Index Index) {
+  return Index == Line_Index::Recorded ? "recorded" : "forgotten";
+}
+
+// The line tokens of List, in order (the File_Begin is none).
+std::vector<Line_Object*> Line_Tokens_Of(const Token_List& List) {
+  std::vector<Line_Object*> Line_Tokens;
+  for (Object* T = List.First->Next; T != nullptr; T = T->Next) {
+    if (auto* L = dynamic_cast<Line_Object*>(T)) Line_Tokens.push_back(L);
+  }
+  return Line_Tokens;
+}
+
+// Forgets the line index from L on, and changes nothing else: L is given the
+// count it has. Nothing for null.
+void Forget_Index_From(Line_Object* L) {
+  if (L != nullptr) L->Set_Line_Count(L->Line_Count());
+}
+
+// The first fault of the queries on List, the positions asked with the line
+// index as Index says; "" when none. The positions depend on R only.
+std::string Check_Queries(const Token_List& List, Seeded_Random& R, Line_Index Index) {
+  const std::vector<Line_Object*> Line_Tokens = Line_Tokens_Of(List);
+  Seeded_Random Marks(Line_Tokens.size());
   std::ostringstream Fault;
   const auto Ranges = Ranges_Of(List);
   const std::int32_t Total = Line_Count_Of(List);
@@ -104,13 +133,22 @@
     const std::int32_t Column =
         R.Percent(25) ? R.Pick(Edge_Columns) : static_cast<std::int32_t>(R.Between(0, 120));
     Fault << "Token_At (" << Line << ", " << Column << ") of " << Total << " lines: ";
+    // The line token from which the index is forgotten before each query of
+    // the position; null to leave the index alone.
+    Line_Object* Mark = nullptr;
+    if (Index == Line_Index::Forgotten && !Line_Tokens.empty()) {
+      Mark = Marks.Percent(25) ? Line_Tokens.front() : Marks.Pick(Line_Tokens);
+    }
+    const Object* Start = nullptr;
     Object* T = nullptr;
     try {
-      const Object* Start = Line_Start_Of(List, Line);
+      Forget_Index_From(Mark);
+      Start = Line_Start_Of(List, Line);
       if (Ranges.find(Start) == Ranges.end()) {
         Fault << "Line_Start_Of gives a token of no list";
         return Fault.str();
       }
+      Forget_Index_From(Mark);
       T = Token_At(List, Line, Column);
     } catch (const Constraint_Error&) {
       if (Line >= 1) {
@@ -123,6 +161,30 @@
     if (Line < 1) {
       Fault << "no Constraint_Error";
       return Fault.str();
+    }
+    if (Mark != nullptr) {
+      // The counts made from the forgotten index.
+      Forget_Index_From(Mark);
+      if (Line_Of(Start) != Ranges.at(Start).First) {
+        Fault << "Line_Of gives " << Line_Of(Start) << " for a line start of line "
+              << Ranges.at(Start).First << " with the index forgotten";
+        return Fault.str();
+      }
+      Forget_Index_From(Mark);
+      if (Line_Count_Of(List) != Total) {
+        Fault << "Line_Count_Of gives " << Line_Count_Of(List) << " with the index forgotten";
+        return Fault.str();
+      }
+      // The same position after a query of the last token's line.
+      (void)Line_Of(List.Last);
+      if (Line_Start_Of(List, Line) != Start) {
+        Fault << "another Line_Start_Of with the index forgotten";
+        return Fault.str();
+      }
+      if (Token_At(List, Line, Column) != T) {
+        Fault << "another token with the index forgotten";
+        return Fault.str();
+      }
     }
     const bool Past_End = Line > Total + 1 || (Line == Total + 1 && !Lexical_After_Last_Line);
     if (T == nullptr) {
@@ -167,13 +229,13 @@
   return {};
 }
 
-std::string Query_Run(const std::string& Text, Language_Mode Mode) {
+std::string Query_Run(const std::string& Text, Language_Mode Mode, Line_Index Index) {
   try {
     Lexing::Start(Mode);
     const Token_List List = Lexing::Lex(Text);
     (void)Style_Of(List.First);
     Seeded_Random R(Text.size());
-    return Check_Queries(List, R);
+    return Check_Queries(List, R, Index);
   } catch (const std::exception& X) {
     return std::string("exception: ") + X.what();
   }
@@ -203,13 +265,50 @@
   }
 }
 
+// A change of a line token's Line_Count moves the lines after it and none
+// before it, whichever line was asked before the change.
+TEST(Token_Query_Robustness, AChangedLineCountMovesTheLinesAfterIt) {
+  for (const std::int32_t Asked : {0, 1, 3, 5}) {  // 0 for none
+    Lexing::Start(0);
+    const Token_List List = Lexing::Lex("A;\n\n\nB C;\nD;\n");
+    const std::vector<Line_Object*> Line_Tokens = Line_Tokens_Of(List);
+    ASSERT_GE(Line_Tokens.size(), 4u);
+    Line_Object* const Blank_Lines = Line_Tokens[1];
+    ASSERT_EQ(Blank_Lines->Line_Count(), 2);
+    if (Asked > 0) (void)Token_At(List, Asked, 1);
+    for (const std::int32_t Blank : {5, 1, 2}) {
+      SCOPED_TRACE("line " + std::to_string(Asked) + " asked first, " + std::to_string(Blank) +
+                   " blank lines");
+      Blank_Lines->Set_Line_Count(Blank);
+      struct Case {
+        std::int32_t Line, Column;
+        const char* Image;  // null for no token
+      };
+      for (const Case& C : {Case{1, 1, "A"}, Case{2 + Blank, 1, "B"}, Case{2 + Blank, 3, "C"},
+                            Case{3 + Blank, 1, "D"}, Case{5 + Blank, 1, nullptr}}) {
+        const Object* T = Token_At(List, C.Line, C.Column);
+        if (C.Image == nullptr) {
+          EXPECT_EQ(T, nullptr) << C.Line << ":" << C.Column;
+        } else {
+          ASSERT_NE(T, nullptr) << C.Line << ":" << C.Column;
+          EXPECT_EQ(T->Image(), C.Image) << C.Line << ":" << C.Column;
+          EXPECT_EQ(Line_Of(T), C.Line) << C.Image;
+        }
+      }
+    }
+  }
+}
+
 TEST(Token_Query_Robustness, PositionsInRandomTexts) {
   for (std::uint64_t Seed = 1; Seed <= 40; ++Seed) {
     Seeded_Random R(3000 + Seed);
     const std::string Text =
         Seed % 2 == 0 ? Random_Pieces(R, 20 + R.Below(300)) : Random_Bytes(R, 200 + R.Below(3000));
-    const std::string Fault = Query_Run(Text, static_cast<Language_Mode>(Seed % 3));
-    ASSERT_EQ(Fault, "") << "seed " << 3000 + Seed << ", text " << Escaped_Head(Text);
+    for (const Line_Index Index : {Line_Index::Recorded, Line_Index::Forgotten}) {
+      const std::string Fault = Query_Run(Text, static_cast<Language_Mode>(Seed % 3), Index);
+      ASSERT_EQ(Fault, "") << "seed " << 3000 + Seed << ", line index " << Index_Name(Index) << ", text "
+                           << Escaped_Head(Text);
+    }
   }
 }
 
@@ -222,8 +321,11 @@
     Seeded_Random R(4000 + Seed);
     const std::string& Path = Files[R.Below(Files.size())];
     const std::string Text = Mutated(R, Contents_Of(Path).substr(0, 30'000));
-    const std::string Fault = Query_Run(Text, static_cast<Language_Mode>(Seed % 3));
-    ASSERT_EQ(Fault, "") << "seed " << 4000 + Seed << ", " << Path;
+    for (const Line_Index Index : {Line_Index::Recorded, Line_Index::Forgotten}) {
+      const std::string Fault = Query_Run(Text, static_cast<Language_Mode>(Seed % 3), Index);
+      ASSERT_EQ(Fault, "") << "seed " << 4000 + Seed << ", line index " << Index_Name(Index) << ", "
+                           << Path;
+    }
   }
 }
 
